The tests for a pack list that cannot be written miss two everyday situations. Run-time error 5 is checked only for a folder that may not be written, not for a write-protected D36PACK.TXT left from an earlier run. A full disk is checked only through a link to /dev/full, never on a real file system with no room left. Cover both, with the same report, exit code and untouched test folder that the present cases expect. The read-only file system case must go on checking what it checks now, and cases that need a mount must still skip where none can be made.

The header comment names three causes of failure: a folder that arpk01 may not write (5), a full disk (101) and a read-only file system (150). Each is shown in one way only. For error 5 the obstacle is the folder, so what fails is the making of a new file. For error 101 the obstacle is a D36PACK.TXT that links to /dev/full, a device that refuses every write. Two ordinary situations are therefore untested: a pack list that exists and is write-protected, and a disk that has simply run out of room.

The write-protected list matters because the folder itself is fine. Opening an existing file for writing depends on the file's own mode, whereas the present case depends on the folder's. A program that got round the protection by deleting the old file and making a new one would still fail in a 0555 folder, so the present case cannot tell the difference. With a writable folder and a file of mode 0444, such a program would succeed and destroy the earlier list. The /dev/full case expects the link to survive, so I infer that arpk01 opens the name in place and gets a permission error here.

For that case I write one pack-list line with `PackLine(7)`, which is the number right-aligned in six columns followed by CR LF, eight bytes in all. I then set the file to 0444 and expect error 5 with "Permission denied". Root ignores file modes, so the run has to go through `Unprivileged`, and the case skips with its reason when that is not possible. I create the file after that call, because `Unprivileged` opens the folder up for the other user and I do not want it to touch the mode I set. `FolderState` includes each regular file's size and content hash, so comparing it before and after shows that the eight bytes are still there.

The real full disk needs a file system that I can fill without harming the machine. The read-only case already has the right technique: `unshare` gives a private mount namespace, a tmpfs is mounted there, and DATA becomes a link to the article folder outside. Copying that long command for a second case would leave two nearly identical shell strings to keep in step. I prefer to move it into the fixture as `ExpectRuntimeErrorOnOwnFileSystem`, which takes the one shell command that differs, the error number and the cause.

For the read-only case that command is `mount -o remount,ro "$0"`. At present the shell mounts the tmpfs, links DATA, remounts read-only, changes into the mount point and executes arpk01. Under the shared helper it does the same steps in the same order, and the expectation is still 150 with "Read-only file system". Two details differ: the tmpfs is now limited to 4k, which is of no consequence when nothing may be written, and the mount point is called `own` instead of `ro`, since it now serves both cases.

For the full case the command is `! cat /dev/zero > "$0/FILLER" 2> /dev/null`. `cat` writes until the tmpfs refuses, which takes one page at most, and the `!` turns that expected failure into success so that the chain goes on. Its message is discarded because the session's standard error must hold nothing but the program's report. DATA is linked before the filler runs, so the link cannot fail for lack of room. Making an empty D36PACK.TXT should still work on a full tmpfs, but its first byte needs a page that is not there, so the write fails with "No space left on device" and the run should end with 101.

I keep the /dev/full case. It needs no mount, so it still covers error 101 on machines where `unshare` is refused, and it also checks that the link is left alone. The two cases complement each other: one always runs, the other is closer to what a user meets.

The probe has to stay, because many environments do not allow mounts. Today it runs only the mount and the remount. In the helper it runs the whole preparation, including the DATA link, and ends with `true` in place of starting arpk01. A nonzero status skips the case with the probe's standard error, and the skip text no longer speaks of a read-only file system only. The cost is that a mistake in a preparation command would show up as a skip, not as a failure, which was already so for the remount. `GTEST_SKIP` returns only from the helper, so nothing may follow the call in the test bodies, and nothing does.

Whatever arpk01 leaves on the private tmpfs disappears with the namespace, so I make no claim about a partial pack list there. What the helper does pin down is that the test's own folder looks the same before and after the run. Finally, the header comment has to mention the write-protected list and the file system with no room left, as it lists the causes one by one.

@@ -1,6 +1,7 @@
 // arpk01 when the pack list cannot be made or written: a folder it may not
-// write (run-time error 5), a full disk (101, shown with a D36PACK.TXT that
-// is a link to /dev/full), a read-only file system (150). Each ends with
+// write or an earlier pack list it may not write (run-time error 5), a full
+// disk (101, shown with a D36PACK.TXT that is a link to /dev/full and on a
+// file system with no room left), a read-only file system (150). Each ends with
 // the report on the screen and on standard error and the error number as
 // the exit code, with nothing else changed.
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     EXPECT_TRUE(term->CursorVisible());
   }
 
+  // Runs arpk01 on a small file system of its own, in a mount namespace of
+  // its own, with DATA a link to the article file's folder outside it. The
+  // shell command `prepare` first brings the file system ($0) into the state
+  // to test. Expects the run-time error, and the test's folder unchanged.
+  void ExpectRuntimeErrorOnOwnFileSystem(const std::string& prepare, int number,
+                                         const std::string& cause) {
+    const std::string mount_point = dir_.Sub("own");
+    std::filesystem::create_directory(mount_point);
+    auto command = [&](const std::string& last) -> std::vector<std::string> {
+      return {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+              "mount -t tmpfs -o size=4k tmpfs \"$0\" && ln -s \"$1\" \"$0/DATA\" && " + prepare +
+                  " && " + last,
+              mount_point, dir_.Sub("DATA"), kArpk01};
+    };
+    CommandResult probe = RunCommand(command("true"), dir_.path());
+    if (probe.status != ExitStatus::Code(0))
+      GTEST_SKIP() << "no such file system can be made here (unshare and mount): " << probe.err;
+    std::string before = FolderState(dir_.path());
+    ExpectRuntimeError(command("cd \"$0\" && exec \"$2\""), number, cause);
+    EXPECT_EQ(FolderState(dir_.path()), before);
+  }
+
   TempDir dir_;
 };
 
@@ -53,6 +76,18 @@
   chmod(dir_.path().c_str(), 0755);
 }
 
+TEST_F(PackListFailureTest, AnEarlierPackListItMayNotWriteIsRuntimeError5) {
+  std::string why;
+  std::vector<std::string> argv = Unprivileged({kArpk01}, dir_.path(), why);
+  if (argv.empty()) GTEST_SKIP() << why;
+  const std::string pack_list = dir_.Sub("D36PACK.TXT");
+  ASSERT_TRUE(WriteBytes(pack_list, PackLine(7)));
+  ASSERT_EQ(chmod(pack_list.c_str(), 0444), 0);
+  std::string before = FolderState(dir_.path());
+  ExpectRuntimeError(argv, 5, "Permission denied");
+  EXPECT_EQ(FolderState(dir_.path()), before);
+}
+
 TEST_F(PackListFailureTest, AFullDiskIsRuntimeError101) {
   std::filesystem::create_symlink("/dev/full", dir_.Sub("D36PACK.TXT"));
   std::string before = FolderState(dir_.path());
@@ -62,23 +97,13 @@
 }
 
 TEST_F(PackListFailureTest, AReadOnlyFileSystemIsRuntimeError150) {
-  // A read-only file system of the program's own, in a mount namespace of
-  // its own, with DATA a link to the article file's folder outside it.
-  const std::string mount_point = dir_.Sub("ro");
-  std::filesystem::create_directory(mount_point);
-  CommandResult probe =
-      RunCommand({"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                  "mount -t tmpfs tmpfs \"$0\" && mount -o remount,ro \"$0\"", mount_point},
-                 dir_.path());
-  if (probe.status != ExitStatus::Code(0))
-    GTEST_SKIP() << "no read-only file system can be made here (unshare and mount): " << probe.err;
-  std::string before = FolderState(dir_.path());
-  ExpectRuntimeError({"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                      "mount -t tmpfs tmpfs \"$0\" && ln -s \"$1\" \"$0/DATA\" && "
-                      "mount -o remount,ro \"$0\" && cd \"$0\" && exec \"$2\"",
-                      mount_point, dir_.Sub("DATA"), kArpk01},
-                     150, "Read-only file system");
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  ExpectRuntimeErrorOnOwnFileSystem("mount -o remount,ro \"$0\"", 150, "Read-only file system");
+}
+
+TEST_F(PackListFailureTest, AFileSystemWithNoRoomLeftIsRuntimeError101) {
+  // FILLER grows until a write to it fails: then the room is used up.
+  ExpectRuntimeErrorOnOwnFileSystem("! cat /dev/zero > \"$0/FILLER\" 2> /dev/null", 101,
+                                    "No space left on device");
 }
 
 }  // namespace
